The snapshot on the Game Info page is stretched to the size of its picture area, whatever its own proportions are. A snapshot from an upright screen comes out squat and wide, so it misrepresents the game it should help the user recognise. Show the snapshot as large as it fits in its own proportions, centred, with black filling the rest of the area. The page also does nothing about a loaded snapshot when the display scale changes, so its bitmap keeps the old pixel size. After such a change the snapshot should be loaded again for the new size of its area.

I start with `loadPicture`, because that is where the distortion comes from. It takes the place of `I1` from `form_.placeOf` and passes that width and height straight to `LoadImageW`. The system then scales the file to exactly those two numbers, each axis on its own. The comment above the call even says that the file is stretched to fit. This is right only when the file happens to have the same proportions as the control, and nothing in the function checks that.

An example shows the effect. Say the place of `I1` is 320 by 240 pixels and the snapshot is 224 by 288, an upright picture. The present call produces a 320 by 240 bitmap: the width grows by a factor of about 1.43, while the height shrinks to about 0.83. Everything in the picture becomes far too wide. With a 640 by 480 file the same call happens to be right, because both axes are halved.

The second weakness is about the display scale. `placeOf` gives pixels at the current scale of the controls, so the bitmap is made for the scale in force at the time of loading. `created` sets up the file list and the z-order, but it asks for nothing to happen when the scale changes later. The bitmap in `picture_` therefore stays at its old pixel size while the form places its controls anew. What the control then shows depends on its style, which I would still have to check, but a bitmap made for the wrong size is not what the page wants in any case.

Both problems have one root: the bitmap must suit the picture area, in proportions and in pixels. So I solve them together. The file is read at its own size, by passing zero for both dimensions to `LoadImageW`. A new bitmap of exactly the control's size is then filled with black, and the picture is drawn into its middle at the largest size that keeps its proportions.

One alternative is to ask `LoadImageW` for the reduced size directly and give the control the smaller bitmap. That needs the file's dimensions first, so the file has to be read anyway, and the result is a bitmap smaller than the control. Centring it would then depend on the control's style. Moving `I1` itself would be worse, because the form owns its place and sets it again on a rescale. With a bitmap of the control's full size, the control receives the same dimensions as it does today, and only the content differs.

The arithmetic goes into a small function, `fittedPlace`. It first takes the full width of the area and derives the height with `MulDiv`. If that height exceeds the area, it takes the full height and derives the width instead. For the 224 by 288 file in the 320 by 240 area, the first attempt gives a height of 411, which is too much, so the height becomes 240 and the width 187. The left margin is 66 pixels and the right one 67. For the 640 by 480 file the first attempt gives exactly 320 by 240, so there are no bars at all.

Very thin pictures are the edge case here. A file of 1 by 1000 pixels in that area would round to a width of zero, and nothing of it would be drawn. I therefore keep both sides at one pixel or more. I write `std::max<int>` with its explicit argument, so that a `max` macro from the Windows headers cannot interfere, and this needs `<algorithm>`.

`fittedPicture` does the drawing with two memory device contexts. It selects `HALFTONE` stretching, since snapshots are often reduced and dropped lines would spoil small text, and it resets the brush origin afterwards, as that mode requires. Each bitmap is deselected before its context is deleted. If a context or the canvas cannot be created, or the drawing fails, the function deletes the canvas and returns null. `loadPicture` deletes the bitmap read from the file in either case, so neither path leaks it.

The contract of `loadPicture` stays as it is: false leaves the control and `picture_` alone, and true means that the control shows the new picture. Failure to draw the fitted bitmap now counts as a failed load as well. The order of the last steps does not change either: the control gets the new bitmap first, and only then is the old one deleted. The model tries the snapshot files of a game in turn through a loader that reports success as a bool, so this return value matters to it.

For the scale change, the form offers `whenRescaled`, which runs a callback after the controls have been placed anew, so `placeOf` already gives the new size there. In `created` I register a callback that calls `loadPicture` with `model.picturePath`. It first asks `model.hasPicture()`, because `showModel` clears the control when the model has no picture while `picture_` may still hold an older bitmap. Without that question a rescale would try to load an empty path. The callback captures `this`, which is safe because the form is a member of the page.

Reading the file again is better than rescaling `picture_`. That bitmap has already been resampled once and contains the bars, so repeated scale changes would blur it further. Keeping the full-size bitmap as well would need another member for the sake of a rare event. The cost of my choice is that a file deleted in the meantime cannot be loaded again; `loadPicture` then returns false and the bitmap made for the old scale stays, as it does today. I also still have to check that the window does not reload the snapshot itself on a scale change; if it did, the result would be right but the file would be read twice.

A test can go through `loadPicture` and read the bitmap back from `I1`. With a single-colour upright file it should find a bitmap of the control's size, black at the left and right edges, and the file's colour in the middle. A file with the control's proportions should have no black edge, and a missing file should return false with the earlier bitmap still in place. After `rescale` at another scale the bitmap should match the new `placeOf("I1")`, and with an empty `picturePath` the control should stay empty.

@@ -4,22 +4,79 @@
  * refills each list only when the model's fill count has moved since it was last shown, but resets
  * the check marks every time. `message()` refuses check changes the user makes on the file list
  * unless `drawing()` holds, and turns left clicks inside the visible romset group into Click
- * reports. `loadPicture()` keeps the last bitmap it loaded in `picture_`, which the destructor
- * frees.
+ * reports. `loadPicture()` draws the snapshot in its own proportions, centred on black, into a
+ * bitmap of the picture control's size and keeps the last such bitmap in `picture_`, which the
+ * destructor frees. After a change of the display scale the snapshot is loaded again for the
+ * control's new size.
  */
 #include "win32/game_info_page.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace tavrix::win32 {
+
+namespace {
+
+// The largest place with the proportions of a `width` x `height` picture inside an area of
+// `areaWidth` x `areaHeight`, centred in it.
+Rect fittedPlace(int width, int height, int areaWidth, int areaHeight) {
+    Rect place;
+    place.width = areaWidth;
+    place.height = MulDiv(height, areaWidth, width);
+    // Too high at the full width: the height decides instead.
+    if (place.height > areaHeight) {
+        place.width = MulDiv(width, areaHeight, height);
+        place.height = areaHeight;
+    }
+    // A very thin picture still shows as a line.
+    place.width = std::max<int>(place.width, 1);
+    place.height = std::max<int>(place.height, 1);
+    place.x = (areaWidth - place.width) / 2;
+    place.y = (areaHeight - place.height) / 2;
+    return place;
+}
+
+// A new bitmap of `width` x `height` with `source` fitted into it on black; nullptr when it
+// cannot be drawn. The caller owns it, and `source` still.
+HBITMAP fittedPicture(HBITMAP source, int width, int height) {
+    BITMAP size{};
+    if (GetObjectW(source, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0) return nullptr;
+    const Rect at = fittedPlace(size.bmWidth, size.bmHeight, width, height);
+    HDC screen = GetDC(nullptr);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    bool drawn = false;
+    if (canvas != nullptr && from != nullptr && to != nullptr) {
+        HGDIOBJ fromBefore = SelectObject(from, source);
+        HGDIOBJ toBefore = SelectObject(to, canvas);
+        PatBlt(to, 0, 0, width, height, BLACKNESS);
+        // HALFTONE averages the pixels of a reduced picture; it asks for the brush origin anew.
+        SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, nullptr);
+        drawn = StretchBlt(to, at.x, at.y, at.width, at.height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != 0;
+        SelectObject(from, fromBefore);
+        SelectObject(to, toBefore);
+    }
+    if (from != nullptr) DeleteDC(from);
+    if (to != nullptr) DeleteDC(to);
+    if (drawn) return canvas;
+    if (canvas != nullptr) DeleteObject(canvas);
+    return nullptr;
+}
+
+}  // namespace
 
 GameInfoPage::GameInfoPage(PageHost& host, GameInfoPageModel& pageModel)
     : Page(host, kGameInfoPage, pageModel, gameInfoPageLayout()), model(pageModel) {}
 
 GameInfoPage::~GameInfoPage() {
     // The page holds the last bitmap `loadPicture` kept; it is freed here and nowhere else but on
-    // the next successful load.
+    // the next successful load, be it of another file or of the same one at a new scale.
     if (picture_ != nullptr) DeleteObject(picture_);
 }
 
@@ -30,6 +87,10 @@
     // The snapshot panel lies in front of every other control, and its picture in front of it.
     for (const char* name : {"P1", "I1"})
         SetWindowPos(form_[name], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The snapshot's bitmap is made for one size of its control: a new scale needs a new one.
+    form_.whenRescaled([this] {
+        if (model.hasPicture()) loadPicture(model.picturePath);
+    });
 }
 
 bool GameInfoPage::message(UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
@@ -59,11 +120,14 @@
 }
 
 bool GameInfoPage::loadPicture(const std::string& path) {
-    // The bitmap is loaded at the picture control's size, so the file is stretched to fit it.
+    // The file is read at its own size (0, 0), then fitted into a bitmap of the control's size.
+    auto* source = static_cast<HBITMAP>(
+        LoadImageW(nullptr, wide(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (source == nullptr) return false;
     const Rect place = form_.placeOf("I1");
-    auto* loaded = static_cast<HBITMAP>(
-        LoadImageW(nullptr, wide(path).c_str(), IMAGE_BITMAP, place.width, place.height, LR_LOADFROMFILE));
-    // A failed load leaves the current picture and `picture_` untouched.
+    HBITMAP loaded = fittedPicture(source, place.width, place.height);
+    DeleteObject(source);
+    // A failed load or drawing leaves the current picture and `picture_` untouched.
     if (loaded == nullptr) return false;
     SendMessageW(form_["I1"], STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(loaded));
     // The control is switched to the new bitmap before the old one is deleted.
@@ -109,7 +173,8 @@
         for (const auto& member : model.members) rows.emplace_back(member.name, member.signature);
         showRows("LV2", rows);
     }
-    // Clearing the control leaves `picture_` held until the next load or destruction.
+    // Clearing the control leaves `picture_` held until the next load or destruction; a new scale
+    // loads nothing while the model has no picture.
     if (!model.hasPicture()) SendMessageW(form_["I1"], STM_SETIMAGE, IMAGE_BITMAP, 0);
     // Never both: the views hide each other.
     for (const char* name : {"GB1", "L12", "L3", "L10", "L4", "L11", "L5", "LV1"}) form_.setVisible(name, model.romsetShown());
